The memory-growing test child can only go up. Once it reaches its cap it prints "holding" and stays there until it is killed, so no test can use it to play a process whose memory peaks and then comes down.

Please add an optional way down: `--floor MIB` for where it ends, `--fall-rate MIB_PER_SEC` for how fast (at once by default), and `--peak-gate` to wait at the cap for a byte or the end of standard input. It should report "shrunk <n> MiB" at multiples of `--step` and "settled <n> MiB" at the end. Contradictory options should get the usage message. Runs without the new options must behave as they do now.

Today the life of this process has one direction. It parses its options, possibly waits at the gate, fills `chunks`, prints "holding" with the number of chunks, and then sits in `for (;;) ::pause();` for good. Nothing after the "holding" line touches `chunks` again, so the memory stays resident until a signal ends the process. That suits a test about a runaway process, but it cannot stand in for one that spikes and recovers. Code that watches memory has to treat those two cases differently, so the helper should be able to produce both.

The way down belongs after the "holding" line and before the final `pause` loop. At that point the peak has been reached and announced, and `chunks` holds everything that was taken. A separate `shrink` function can then pop chunks off the vector until the floor is reached. Growing and shrinking inside one loop would mean a direction flag and two sets of bounds, and it would put the growth behaviour that existing tests rely on at risk for no gain.

Popping a `std::unique_ptr<char[]>` frees its block, and what matters for a test is that the kernel sees the resident size fall. The "holding" line prints `chunks.size()` as MiB, so each block is one MiB. With glibc's default settings a request of that size gets its own mapping, and freeing it unmaps it, so the pages should really go back. Another allocator could probably keep them cached, which is why the first test that uses this should check the resident size and not only the printed text.

A fixed delay at the peak would be the simplest way to let a test look at it, but it is the wrong tool here. The header comment already explains why `--gate` exists: a test can look at the process first, whatever the machine's load. The same argument holds at the cap. A delay that is ample on an idle machine can run out before a busy one gets round to measuring. So `--peak-gate` waits for input, exactly as `--gate` does, and the read loop that retries on `EINTR` moves into `wait_for_byte` so that both gates share it.

The two gates read the same standard input, and that has consequences worth stating in the header comment. With both options set, the first byte opens the start gate and the second byte opens the peak gate. If a test writes two bytes up front, the second one is already waiting when the cap is reached, so the peak gate does not hold the process. If a test closes the pipe, `read` returns 0 and both gates open. That last case is useful, because a test that goes away does not leave the child stuck at a gate.

The descent gets its own rate, separate from `--rate`. A slow climb followed by a sudden drop is at least as interesting as a symmetrical curve, and reusing one number would rule it out. Zero means all at once, which matches how the header describes `--rate 0`. With a positive rate the target is the peak minus the rate times the elapsed time, never lower than the floor, and the loop wakes every 20 milliseconds. A chunk goes only if the count after removing it is still at or above the target.

Two examples show the effect. With `--cap 64 --floor 32`, the present parser does not know `--floor`, falls through to `usage()` and exits with status 2. Under the new code the child prints "holding 64 MiB", then "shrunk 48 MiB", "shrunk 32 MiB" and "settled 32 MiB", using the default step of 16. With `--cap 40 --floor 10 --fall-rate 20`, it reports "shrunk 32 MiB" about 0.4 seconds after the descent starts and "shrunk 16 MiB" after about 1.2 seconds. It settles at 10 MiB after about 1.5 seconds.

Some combinations make no sense and should fail early instead of quietly doing something else. A floor without a cap has no peak to fall from, and a floor above the cap would be a climb. Likewise, a positive fall rate or a peak gate without a floor would have no effect, and a test author would believe they had asked for something. All of these go to `usage()`. I keep -1 as the unset value for `floor`, as `cap` does, because a floor of 0 is a valid request to give everything back.

The small bounds need care. At a floor of 0 the last chunk goes, since one minus one is at least zero, and "shrunk 0 MiB" is printed because zero is a multiple of any step. The loop then stops, because the converted count minus one is negative. That subtraction is done in `double`, so an empty vector cannot wrap round as an unsigned value. With a cap of 2 and a floor of 0.5, one whole chunk remains, because removing it would go below the floor.

The final line says "settled" and not "holding" a second time. A test that waits for "holding" expects it to mean the cap, and a repeated word would make that ambiguous. Tests should pin down the order of the lines for a run at once, the drop in resident size by the time "settled" appears, and that nothing is given back while the peak gate is shut. Without `--floor` the new block is skipped, so such a run goes from "holding" straight to `pause` as before.

@@ -1,12 +1,19 @@
-// Test child: grows its private memory at a given rate up to an optional cap, then holds it.
+// Test child: grows its private memory at a given rate up to an optional cap, then holds it
+// or, with --floor, gives part of it back and holds the rest.
 //
 //   tembrix_test_grow [--rate MIB_PER_SEC] [--cap MIB] [--step MIB] [--ignore-term] [--gate]
+//                     [--floor MIB] [--fall-rate MIB_PER_SEC] [--peak-gate]
 //
 // --rate 0 (the default) takes the whole cap at once. Prints "pid <pid>" once its signal set-up
 // is done; with --gate it then waits for a byte (or the end) on its standard input before it
 // allocates anything, so a test can look at it first whatever the machine's load. It prints "grown <n> MiB" at every multiple of --step (default 16), and "holding <n> MiB" when
 // it reaches the cap. SIGTERM ends it unless --ignore-term is given. It dies with its parent,
 // so a test that crashes leaves no grower behind.
+//
+// --floor makes it shrink to that size once it has reached the cap, at --fall-rate (0, the
+// default, is all at once). It prints "shrunk <n> MiB" at every multiple of --step on the way
+// down and "settled <n> MiB" at the end. With --peak-gate it first waits at the cap for a byte
+// (or the end) on its standard input; after --gate that is the second byte.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,7 +34,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: tembrix_test_grow [--rate MIB_PER_SEC] [--cap MIB] [--step MIB] [--ignore-term] [--gate]\n");
+                 "usage: tembrix_test_grow [--rate MIB_PER_SEC] [--cap MIB] [--step MIB] [--ignore-term] [--gate]\n"
+                 "                         [--floor MIB] [--fall-rate MIB_PER_SEC] [--peak-gate]\n");
     std::exit(2);
 }
 
@@ -39,6 +47,34 @@
     return value;
 }
 
+// Blocks until a byte or the end arrives on standard input.
+void wait_for_byte() {
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives chunks back for as long as at least `floor` MiB stay, at `rate` MiB per second or, for
+// a rate of 0, all at once.
+void shrink(std::vector<std::unique_ptr<char[]>>& chunks, double floor, double rate, std::size_t step) {
+    const double peak = static_cast<double>(chunks.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double target = rate > 0 ? peak - rate * elapsed : floor;
+        if (target < floor) target = floor;
+        while (static_cast<double>(chunks.size()) - 1 >= target) {
+            chunks.pop_back();
+            if (chunks.size() % step == 0) {
+                std::printf("shrunk %zu MiB\n", chunks.size());
+                std::fflush(stdout);
+            }
+        }
+        if (static_cast<double>(chunks.size()) - 1 < floor) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +83,9 @@
     double step = 16;
     bool ignore_term = false;
     bool gate = false;
+    double floor = -1;
+    double fall_rate = 0;
+    bool peak_gate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate") rate = number_arg(i, argc, argv);
@@ -54,20 +93,21 @@
         else if (arg == "--step") step = number_arg(i, argc, argv);
         else if (arg == "--ignore-term") ignore_term = true;
         else if (arg == "--gate") gate = true;
+        else if (arg == "--floor") floor = number_arg(i, argc, argv);
+        else if (arg == "--fall-rate") fall_rate = number_arg(i, argc, argv);
+        else if (arg == "--peak-gate") peak_gate = true;
         else usage();
     }
     if (rate == 0 && cap < 0) usage();  // "everything at once" needs a limit
+    if (floor >= 0 && (cap < 0 || floor > cap)) usage();  // shrinking needs a peak to start from
+    if (floor < 0 && (fall_rate > 0 || peak_gate)) usage();  // these only shape the way down
     if (step < 1) step = 1;
 
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (ignore_term) ::signal(SIGTERM, SIG_IGN);
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
-    if (gate) {
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    if (gate) wait_for_byte();
 
     std::vector<std::unique_ptr<char[]>> chunks;
     const auto start = std::chrono::steady_clock::now();
@@ -93,5 +133,11 @@
     }
     std::printf("holding %zu MiB\n", chunks.size());
     std::fflush(stdout);
+    if (floor >= 0) {
+        if (peak_gate) wait_for_byte();
+        shrink(chunks, floor, fall_rate, static_cast<std::size_t>(step));
+        std::printf("settled %zu MiB\n", chunks.size());
+        std::fflush(stdout);
+    }
     for (;;) ::pause();
 }
